On Linux, each search for the session's living processes reads the stat file of each process on the machine, then looks the session up in tree containers that allocate a node per process. Ending a session repeats that search several times in quick succession, so on a busy machine the daemon spends noticeable effort on a handful of processes. Make the search cheaper per process, in both reading and looking up, and likewise the gathering of process groups before a signal. Which processes are found, which groups are signalled and the count returned must stay as they are.

The cost here grows with the machine and not with the session. `livingProcesses` walks `/proc` and handles one stat file per numeric entry, and `sessionEntries` then builds its lookup structures over everything that came back. A session of three processes on a host with two thousand pays for two thousand.

This matters because the search is repeated. The terminal code signals the session with SIGTERM and then SIGCONT, asks `livingSessionProcesses` whether anything is left, and otherwise goes on to `killSessionProcesses`, which works in sweeps. Each of these steps needs a fresh view, because processes fork and exit in between, so I cannot keep an old result. What I can do is make one search cheaper.

The first avoidable cost is how each stat file is opened. The present lines format `/proc/%ld/stat` with `snprintf` from the number that `strtol` has just parsed out of `d_name`, and then `open` resolves that absolute path from the root. The directory is already open and the name is already text. I therefore take `dirfd(proc)` once and use `openat` with a relative name, made by copying the digits of `d_name` and appending `/stat`. The `O_RDONLY | O_CLOEXEC` flags stay, and a failed open still skips the process, which is the normal outcome when it exits during the walk.

The second is `sscanf`. It interprets a format string for each process and, in common C libraries, first measures the whole line, although only four fields after the closing parenthesis are wanted. I read the state character directly and then take three numbers with `strtol` through a small helper. A zombie or dead process can now be dropped as soon as its state is known, before any number is converted.

The parsing has to accept the same lines as before. The search for the last `)` stays, since a command name may contain parentheses. For the line `300 (a) b) S 200 200 200`, the present code finds the second `)` and scans `S`, 200, 200, 200. The new code starts at the same `)`, skips the blank, reads `S` and then the same three numbers. With `Z` in place of `S`, both leave the process out. A line without a parenthesis, or one that ends before the third number, is also rejected by both. `strtol` accepts a sign just as `%ld` does, so a negative group or session is read alike.

The third cost is in the lookups. `children` is a multimap and `byPid` is a map, so each living process costs two node allocations, plus pointer chasing on every lookup. `byPid` is filled even when the session has no cgroup, although only the cgroup step uses it. `found` is a set of indexes, which allocates again for each match.

Flat vectors suit this better, because all of it is built once, read for a moment and thrown away. `living` itself can serve as the pid index if it is ordered by pid, with a binary search for a cgroup member. For the children I sort a vector of indexes by parent, so that the children of one process lie side by side and `lower_bound` finds the first of them. `found` becomes one byte per entry of `living`.

An unordered map would be the smaller change, but it still typically allocates a node per process, which is the cost I want to remove. Keeping the containers in static storage between searches would save allocations too, but it would add shared state to functions that have none today. Sorting integers in one contiguous block is cheap beside the system calls, and it leaves the functions self-contained.

The order of `living` needs care, because the binary search depends on it. Linux lists the pids in `/proc` in ascending order, but I prefer not to rest correctness on that. `livingProcesses` therefore checks with `is_sorted` and sorts only when the check fails. In the usual case this is one linear pass, and the entries come out in the same order as now, because the present code also walks its matches by ascending index. Only if `/proc` ever listed pids out of order would the result order differ, and it would then be ascending.

Take the daemon as pid 100, its shell as 200 with session 200, a job 300 whose parent is 200, a process 400 that called `setsid` and has been adopted by 100, and an unrelated 500 whose parent is 1. The cgroup lists 200, 300, 400 and 600, where 600 was born after `/proc` was read. Today the walk from 100 inserts the indexes of 200, 400 and 300 into `found`, the entries become 200, 300, 400, and 600 is appended with zeros for its other fields because `byPid` lacks it. In the new code the walk marks the same three entries, the loop over `living` emits 200, 300, 400, and `lower_bound` for 600 reaches the end, so 600 is appended with the same zeros.

Some smaller properties of that function must survive. Two processes can seem to be each other's ancestors when a pid is reused during the walk, so the traversal must push a process only when it is first marked. The daemon itself is left out when the marked entries are collected. A cgroup member that is in `living` but not yet marked must be added once and then marked. A `lower_bound` result also has to be compared with the pid it was asked for, because it may point at the next larger one.

In `signalSessionProcesses` the set of groups serves two purposes, removing duplicates and giving an ascending order. A vector that is sorted and passed through `unique` gives both, so each group still gets the signal once and in the same order. The condition calls `getpgrp()` for each entry whose group is above 1, and since the daemon's own group does not change during the loop, I read it once beforehand. The individual signals that follow and the returned count keep using `entries`, so neither is affected.

With these containers gone, `<map>` and `<set>` have no use left here, and neither does `<cstdio>` once the formatting and scanning are gone. `<algorithm>` takes their place. The declarations in the header need no change, and the code for other systems is not part of this cost, so I leave it as it is.

A test should pin down the results and not the speed. It should start a shell in its own session with a child and a grandchild that calls `setsid`, and expect `livingSessionProcesses` to return all of them and not the test process. A process whose name contains `)` and a blank is worth including, as is a child that has exited but has not been reaped, which must not be returned. Another case should put two processes in one group and check that `signalSessionProcesses` with signal 0 returns the number of processes and not of groups. Where a cgroup can be made, a member that is also a descendant should appear only once.

@@ -6,11 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <set>
 #include <vector>
 
 #if defined(__linux__)
@@ -31,32 +29,57 @@
   pid_t pid, parent, group, session;
 };
 
+// Reads the decimal number at the given place (blanks before it are skipped) and moves the
+// place behind it; false when there is none.
+bool nextField(const char*& at, pid_t& field) {
+  char* end = nullptr;
+  const long value = std::strtol(at, &end, 10);
+  if (end == at) return false;
+  field = static_cast<pid_t>(value);
+  at = end;
+  return true;
+}
+
+// Every living process of the system, in ascending order of pid. This runs once per sweep and
+// reads a file per process, so it keeps the work for each of them small.
 std::vector<ProcessEntry> livingProcesses() {
   std::vector<ProcessEntry> living;
   DIR* proc = opendir("/proc");
   if (!proc) return living;
+  const int procFd = dirfd(proc);
   while (struct dirent* entry = readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     if (*end != '\0' || pid <= 0) continue;
+    // PID/stat, relative to the directory already open: the name is there as text.
+    static const char kStat[] = "/stat";
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const size_t digits = static_cast<size_t>(end - entry->d_name);
+    if (digits + sizeof kStat > sizeof path) continue;
+    std::memcpy(path, entry->d_name, digits);
+    std::memcpy(path + digits, kStat, sizeof kStat);
+    const int fd = openat(procFd, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     char line[1024];
     const ssize_t got = read(fd, line, sizeof line - 1);
     close(fd);
     if (got <= 0) continue;
     line[got] = '\0';
-    const char* close = std::strrchr(line, ')');
-    char state = 0;
-    long parent = 0, group = 0, session = 0;
-    if (close && std::sscanf(close + 1, " %c %ld %ld %ld", &state, &parent, &group, &session) == 4 &&
-        state != 'Z' && state != 'X')
-      living.push_back(ProcessEntry{static_cast<pid_t>(pid), static_cast<pid_t>(parent), static_cast<pid_t>(group),
-                                    static_cast<pid_t>(session)});
+    const char* at = std::strrchr(line, ')');
+    if (!at) continue;
+    ++at;
+    while (*at == ' ') ++at;
+    const char state = *at;
+    if (state == '\0' || state == 'Z' || state == 'X') continue;
+    ++at;
+    ProcessEntry process{static_cast<pid_t>(pid), 0, 0, 0};
+    if (nextField(at, process.parent) && nextField(at, process.group) && nextField(at, process.session))
+      living.push_back(process);
   }
   closedir(proc);
+  // Linux lists the pids in ascending order, so this is one pass as a rule.
+  const auto lowerPid = [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; };
+  if (!std::is_sorted(living.begin(), living.end(), lowerPid)) std::sort(living.begin(), living.end(), lowerPid);
   return living;
 }
 
@@ -64,33 +87,44 @@
 // shell's session, members of its cgroup.
 std::vector<ProcessEntry> sessionEntries(const SessionProcesses& session) {
   const std::vector<ProcessEntry> living = livingProcesses();
-  std::multimap<pid_t, size_t> children;
-  std::map<pid_t, size_t> byPid;
-  for (size_t i = 0; i < living.size(); ++i) {
-    children.emplace(living[i].parent, i);
-    byPid[living[i].pid] = i;
-  }
-  std::set<size_t> found;
-  std::vector<pid_t> pending{getpid()};
+  const pid_t self = getpid();
+  // Indexes into living in order of parent: the children of one process lie side by side.
+  std::vector<size_t> byParent(living.size());
+  for (size_t i = 0; i < byParent.size(); ++i) byParent[i] = i;
+  std::sort(byParent.begin(), byParent.end(),
+            [&living](size_t a, size_t b) { return living[a].parent < living[b].parent; });
+  std::vector<char> found(living.size(), 0);  // for each of living, whether it is the session's
+  std::vector<pid_t> pending{self};
   while (!pending.empty()) {
     const pid_t next = pending.back();
     pending.pop_back();
-    auto range = children.equal_range(next);
-    for (auto it = range.first; it != range.second; ++it)
-      if (found.insert(it->second).second) pending.push_back(living[it->second].pid);
-  }
-  for (size_t i = 0; i < living.size(); ++i)
-    if (session.shellSession > 1 && living[i].session == session.shellSession) found.insert(i);
+    auto child = std::lower_bound(byParent.begin(), byParent.end(), next,
+                                  [&living](size_t i, pid_t parent) { return living[i].parent < parent; });
+    for (; child != byParent.end() && living[*child].parent == next; ++child) {
+      if (found[*child]) continue;
+      found[*child] = 1;
+      pending.push_back(living[*child].pid);
+    }
+  }
   std::vector<ProcessEntry> entries;
-  for (size_t i : found)
-    if (living[i].pid != getpid()) entries.push_back(living[i]);
+  for (size_t i = 0; i < living.size(); ++i) {
+    if (session.shellSession > 1 && living[i].session == session.shellSession) found[i] = 1;
+    if (found[i] && living[i].pid != self) entries.push_back(living[i]);
+  }
   // The cgroup is read last: a process born since /proc was read (one that keeps forking lives
   // only until it has a child) is among them all the same.
   if (session.cgroup)
     for (pid_t member : sessionCgroupProcesses(*session.cgroup)) {
-      auto it = byPid.find(member);
-      if (it == byPid.end()) entries.push_back(ProcessEntry{member, 0, 0, 0});
-      else if (found.insert(it->second).second) entries.push_back(living[it->second]);
+      auto it = std::lower_bound(living.begin(), living.end(), member,
+                                 [](const ProcessEntry& entry, pid_t pid) { return entry.pid < pid; });
+      if (it == living.end() || it->pid != member) {
+        entries.push_back(ProcessEntry{member, 0, 0, 0});
+        continue;
+      }
+      const size_t index = static_cast<size_t>(it - living.begin());
+      if (found[index]) continue;
+      found[index] = 1;
+      entries.push_back(*it);
     }
   return entries;
 }
@@ -161,9 +195,12 @@
 #if defined(__linux__)
   const std::vector<ProcessEntry> entries = sessionEntries(session);
   // A process group is signalled at once: a fork in flight in it is caught too.
-  std::set<pid_t> groups;
+  const pid_t ownGroup = getpgrp();
+  std::vector<pid_t> groups;
   for (const ProcessEntry& entry : entries)
-    if (entry.group > 1 && entry.group != getpgrp()) groups.insert(entry.group);
+    if (entry.group > 1 && entry.group != ownGroup) groups.push_back(entry.group);
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
   for (pid_t group : groups) kill(-group, sig);
   for (const ProcessEntry& entry : entries) kill(entry.pid, sig);
   return static_cast<int>(entries.size());
